The real-pointer sidebar tests exercise each sleep control in one direction only. The badge is clicked to put the awake space to sleep, and the context menu is used to wake the sleeping one. A broken wake badge or a broken Sleep item would pass unnoticed here.

Please cover the two missing directions with real clicks. Each should show that the space's record and the stored list change, that the other space keeps its state, and that nothing gets selected along the way. When a badge, menu or menu item fails to appear, the failure should say which one was missing.

The fixture launches two spaces, `work` awake and `asleep` sleeping, so the sidebar always has one row of each kind. The badge test hovers the row of `work`, clicks its badge and waits for `isSleeping` to become true. The menu test opens the menu of `asleep`, clicks "Wake" and waits for `isSleeping` to become false. Between them they use two of the four combinations of control and starting state. The wake badge and the menu's Sleep item are never clicked by the real pointer in these tests.

The wake badge matters more than simple symmetry suggests. A click on an awake space's row opens the space, while a click on a sleeping one does nothing. When the badge puts `work` to sleep, a click that also leaked through to the row afterwards would meet a sleeping space and probably be ignored, so the existing check that nothing is selected could pass anyway. When the badge wakes `asleep`, the same leaked click would meet a space that has just become awake and could start a switch. That makes the wake direction the stricter test of the badge keeping its click to itself.

Writing the new cases by copying would mean repeating the pointer choreography. For the badge that is moving onto the row, waiting for `hovered()` and a mapped badge, then clicking the badge's middle. For the menu it is the secondary click, the wait for a mapped popover, the separate wait for a laid-out label, and the click on that label. Both sequences contain waits that are easy to forget, and the reasons for them are already written as comments inside single tests. I therefore move each sequence into a fixture helper, `clickBadge` and `chooseFromMenu`, take the comments along, and let the existing tests use the helpers as well.

The helpers need a way to stop when a step fails. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and probably sit through another long wait. A plain `bool` would stop the test but hide which wait ran out. I return `testing::AssertionResult` instead: the test wraps the call in `ASSERT_TRUE` and ends there, and the message says whether the badge, the menu or the named item was missing. GoogleTest is already in use here, so this needs no new include.

I also considered driving the controls through simulated controller signals, which the wider fixture offers. That would be simpler, but it would skip the question these tests exist to answer, namely which widget really receives a click at a given point. A signal emitted on the badge's own gesture says nothing about the row beneath it. Real input stays the right tool for both new cases.

For the wake badge, take the row of `asleep`, whose record starts with `isSleeping` true. Today no test clicks its badge, so a badge that did nothing would leave the record at true and these tests would still pass. With the new case, `clickBadge(row(asleep.id))` clicks the badge and the test waits for the record to become false. It then drains the main loop, expects neither a transition phase nor a selected id, and expects `stored()[1].isSleeping` to be false. It also expects `stored()[0].isSleeping` to be false, because `work` is launched awake and must stay so.

For the menu, take the row of `work`, whose record starts with `isSleeping` false. Today the only item clicked is "Wake" on the other row. The new case calls `chooseFromMenu(r, "Sleep")`, waits for the record to become true, and expects `stored()[0].isSleeping` to be true while `stored()[1].isSleeping` is still true from the launch. That last check pins down that the action reaches the row whose menu was opened and does not toggle its neighbour. The label follows the menu's description, which offers Sleep or Wake depending on the space's state.

The order of the checks matters where something must not happen. A wrongly started switch shows first as a transition phase and only a little later as a selection, so an immediate check could pass too early. Both new cases drain the main loop before looking at `transitionPhase()` and `selectedProfileID()`, as the existing badge test does. The menu case first waits for the popover to hide, so closing the menu is covered too and the drain follows it.

The existing tests keep their outcome checks. The badge test still waits for the record of `work`, drains, and checks the transition phase, the selection and the stored list. The menu test still waits for `asleep` to wake, checks index 1 of the stored list and waits for the popover to close. Only the steps leading up to the click move, with the same points and the same conditions, so neither test gets weaker. The menu test keeps its reference `r`, because its last check still asks that row for its popover.

I leave Open, Move to Group and Delete out. They change the selection, the grouping or the list itself, which are separate behaviours with their own expectations, and mixing them in would blur what a failure means. `chooseFromMenu` takes the label as a parameter, so a later case for another top-level item can reuse it. No production code has to change: both new cases check behaviour that the row and its menu already promise.

@@ -35,6 +35,17 @@
         // inside it.
         PointerInput::click(r, r.get_width() * 0.7, r.get_height() / 2.0);
     }
+    // Rests the pointer on the row until its badge shows, then clicks the badge.
+    static testing::AssertionResult clickBadge(LiquidSpaceRow& r) {
+        // The badge of an unselected row is mapped only while the row is hovered, so the pointer
+        // must rest on the row before the badge can be aimed at.
+        PointerInput::moveTo(r, r.get_width() / 2.0, r.get_height() / 2.0);
+        if (!runUntil([&] { return r.hovered() && r.badge().get_mapped(); }))
+            return testing::AssertionFailure() << "no badge on the hovered row";
+        Gtk::Button& badge = r.badge();
+        PointerInput::click(badge, badge.get_width() / 2.0, badge.get_height() / 2.0);
+        return testing::AssertionSuccess();
+    }
     // The menu's item of the label, once it is shown and laid out.
     static Gtk::Widget* menuItem(Gtk::PopoverMenu& menu, const std::string& label) {
         Gtk::Widget* found = nullptr;
@@ -47,6 +58,18 @@
                 found = text;
         });
         return found;
+    }
+    // Opens the row's menu with a secondary click, then clicks the item of the label.
+    static testing::AssertionResult chooseFromMenu(LiquidSpaceRow& r, const std::string& label) {
+        PointerInput::secondaryClick(r, r.get_width() * 0.7, r.get_height() / 2.0);
+        if (!runUntil([&] { return r.menu().popover() && r.menu().popover()->get_mapped(); }))
+            return testing::AssertionFailure() << "no menu after the secondary click";
+        Gtk::Widget* item = nullptr;
+        // A mapped popover may not have laid out its labels yet, so the item gets its own wait.
+        if (!runUntil([&] { return (item = menuItem(*r.menu().popover(), label)) != nullptr; }))
+            return testing::AssertionFailure() << "no menu item \"" << label << "\"";
+        PointerInput::click(*item, item->get_width() / 2.0, item->get_height() / 2.0);
+        return testing::AssertionSuccess();
     }
 
     Profile work, asleep;
@@ -64,13 +87,7 @@
 }
 
 TEST_F(SidebarPointerTest, TheBadgeUnderThePointerSleepsTheSpaceWithoutSelectingIt) {
-    auto& r = row(work.id);
-    // The badge is mapped only while the row is hovered, so the pointer must rest on the row
-    // before the badge can be aimed at.
-    PointerInput::moveTo(r, r.get_width() / 2.0, r.get_height() / 2.0);
-    ASSERT_TRUE(runUntil([&] { return r.hovered() && r.badge().get_mapped(); }));
-    Gtk::Button& badge = r.badge();
-    PointerInput::click(badge, badge.get_width() / 2.0, badge.get_height() / 2.0);
+    ASSERT_TRUE(clickBadge(row(work.id)));
     ASSERT_TRUE(runUntil([&] { return record(work.id)->isSleeping; }));
     drainMainLoop();
     EXPECT_FALSE(state->transitionPhase());
@@ -79,15 +96,33 @@
     EXPECT_TRUE(stored()[0].isSleeping);
 }
 
+TEST_F(SidebarPointerTest, TheBadgeOfASleepingSpaceWakesItWithoutSelectingIt) {
+    ASSERT_TRUE(clickBadge(row(asleep.id)));
+    ASSERT_TRUE(runUntil([&] { return !record(asleep.id)->isSleeping; }));
+    // The space is awake now, so a click that also reached the row would start a switch.
+    drainMainLoop();
+    EXPECT_FALSE(state->transitionPhase());
+    EXPECT_FALSE(state->selectedProfileID());
+    EXPECT_FALSE(stored()[1].isSleeping);
+    EXPECT_FALSE(stored()[0].isSleeping);
+}
+
 TEST_F(SidebarPointerTest, ASecondaryClickOpensTheMenuWhoseItemsAct) {
     auto& r = row(asleep.id);
-    PointerInput::secondaryClick(r, r.get_width() * 0.7, r.get_height() / 2.0);
-    ASSERT_TRUE(runUntil([&] { return r.menu().popover() && r.menu().popover()->get_mapped(); }));
-    Gtk::Widget* wake = nullptr;
-    // A mapped popover may not have laid out its labels yet, so the item gets its own wait.
-    ASSERT_TRUE(runUntil([&] { return (wake = menuItem(*r.menu().popover(), "Wake")) != nullptr; }));
-    PointerInput::click(*wake, wake->get_width() / 2.0, wake->get_height() / 2.0);
+    ASSERT_TRUE(chooseFromMenu(r, "Wake"));
     ASSERT_TRUE(runUntil([&] { return !record(asleep.id)->isSleeping; }));
     EXPECT_FALSE(stored()[1].isSleeping);
     EXPECT_TRUE(runUntil([&] { return !r.menu().popover()->get_visible(); }));
 }
+
+TEST_F(SidebarPointerTest, TheMenuOfAnAwakeSpaceSleepsItWithoutSelectingIt) {
+    auto& r = row(work.id);
+    ASSERT_TRUE(chooseFromMenu(r, "Sleep"));
+    ASSERT_TRUE(runUntil([&] { return record(work.id)->isSleeping; }));
+    EXPECT_TRUE(stored()[0].isSleeping);
+    EXPECT_TRUE(stored()[1].isSleeping);
+    EXPECT_TRUE(runUntil([&] { return !r.menu().popover()->get_visible(); }));
+    drainMainLoop();
+    EXPECT_FALSE(state->transitionPhase());
+    EXPECT_FALSE(state->selectedProfileID());
+}
